The worksheet writer promises that each record is written whole or an error is raised, but the tests check this at one point only: a label that runs out of room inside its header. A begin or end record that is cut short, or a label that loses its text, could go unnoticed and leave users with a damaged export. Extend the tests to cover running out of room at any byte of each routine's output, streams that raise their own error, and writing after a failure or a refused value. The test that writes a real file should also notice a failure on closing.

The header of the worksheet routines makes a strong promise: every record is written whole or raises, and a stream that fails a write raises platform::EInOutError unless it raised its own error first. That promise covers XlsBeginStream, XlsWriteCellLabel and XlsEndStream alike. The tests should hold all three routines to it, because a short worksheet file that nobody notices is the worst result an export can have.

Today FailedWriteRaises is thin by comparison. It gives a FullBuffer 100 bytes, writes the beginning, which takes 92, and then expects the label "too much" to raise EInOutError. That label needs 20 bytes, 12 of header and 8 of text, and it finds 8. The room therefore ends inside the header, and the case where the header fits but the text does not is not tried there. The test also stops before it calls XlsEndStream.

This matters because a writer can easily get one of these writes right and another wrong. Suppose the label's header and text go out in two separate writes and only the first is checked. With 8 bytes left the header write fails, so the present expectation holds. With 15 bytes left the header goes through, 3 characters of the text follow, and the error would be lost. I have no sign that the program does this, but the test could not tell.

One more hand-picked capacity would close one more hole and leave the same doubt about the others. The records are small, so I can try every capacity below the full size. For the beginning that means 0 to 91 bytes, for the label "too much" 0 to 19, for an empty label 0 to 11 and for the end record 0 to 3. That is 128 tiny buffers in all, which costs next to nothing.

All four cases have the same shape, so a helper, ExpectRaisesUntilItFits, takes the expected size and a function that writes to a stream. It first writes to memory and asserts the size, so that a wrong number in the test shows up as such. It then tries each smaller room and expects EInOutError, with a SCOPED_TRACE that names the room. Without that trace, a failure inside the loop would not say which byte was involved.

The upper boundary needs a check as well. A routine that always raised would pass the loop, so the helper finishes with a buffer of exactly ASize bytes and expects no exception, a good stream and the same bytes as in memory. For the end record, room for 3 bytes must raise, while room for 4 must succeed. To compare the bytes, FullBuffer gets a Taken member that returns what lies between pbase() and pptr(). The class needs no extra state for this.

I considered writing one complete file into each capacity and expecting an error somewhere along the way. That is shorter, but it hides which routine raised. If XlsBeginStream swallowed a failure, the following label would probably raise on the same broken stream and the test would still pass. Giving each routine its own fresh buffer keeps the responsibility clear.

What happens after a failure also deserves a check, because the stream stays in its failed state. In FailedWriteRaises I call XlsEndStream on the same stream after the label has raised. At present that test ends with the label. With the extra expectation, the end record must raise EInOutError too, since it cannot be written whole on a failed stream.

The second half of the promise, about a stream that raises its own error, needs a stream with exceptions switched on. I set badbit and failbit in the exceptions mask and use the same 100-byte buffer. A write that comes up short sets badbit, the stream throws std::ios_base::failure, and the caller must receive exactly that type. A routine that turned it into EInOutError would break what the header says, so the test names the standard type, which calls for the ios header.

The routines are also documented as keeping no state between calls. An interrupted file is the best moment to check that, because a routine that patched a shared template and restored it afterwards would skip the restoring when it raised. I therefore let a beginning with build number 0x1234 fail in 50 bytes, which is past the 12-byte begin record and inside the third cell format. A label with unusual coordinates follows on the same stream. A fresh stream must then contain exactly the plain begin record, the formats and a plain label for "abc".

A refused value is a different kind of error and must not be confused with a failed write. The present check on the refused stream proves that no byte was written, but not that the stream is still usable. I add that it is still good, and that a following "abc" gives a whole record of 15 bytes: the 12 header bytes with 0B 00 as length and 03 00 as text length, then the text. An exporter that skips an oversized value can rely on that.

The two errors also meet in one corner, an oversized value on a stream with no room at all. Since the refusal writes nothing, the stream gets no chance to fail, so ERangeError is the right answer and the stream must stay good. With FullBuffer(0) the test separates a length check that comes before the write from one that comes after it. A capacity of zero is safe for the buffer, because setp then receives an empty area and the first byte goes to overflow, which reports failure.

The test that writes a real worksheet has a related weakness. It asserts out.good() right after XlsEndStream, while the file stream may still hold its last bytes in memory. If the disk filled up when those bytes went out, the assertion would already have passed, and the trouble would appear later as a puzzling conversion or a missing cell. Calling out.close() first makes the stream report such a failure, because close sets failbit when the final flush fails. The assertion itself stays as strict as it is.

None of this touches the program. The expectations rest on the documented contract and on record sizes that follow from the layout, namely 92, 12 plus the text, and 4 bytes. What still has to be checked is that the routines do not bypass the stream's error state, which I think is unlikely. I also extend the opening comment so that it mentions the tests of failed writes and what FullBuffer is for, since they become a larger share of the work here.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte stream that XlsBeginStream, XlsWriteCellLabel and XlsEndStream produce, called
  * in that order on one stream. Most tests write to memory and compare with records spelled out
- * through Bytes, with CellFormats giving the block that follows the begin record. The last test
+ * through Bytes, with CellFormats giving the block that follows the begin record. The tests of
+ * failed writes use a FullBuffer, which runs out of room after a chosen number of bytes. The last test
  * writes a real file and has soffice turn it back into cells, so the layout is also judged by
  * another reader.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -100,6 +103,12 @@
   // The refusal must come before the first byte is written, or the stream would keep half a
   // record.
   EXPECT_TRUE(refused.str().empty());
+  // The stream itself has not failed, so the next value still gets its whole record.
+  EXPECT_TRUE(refused.good());
+  XlsWriteCellLabel(refused, 0, 0, xlsbNone, "abc");
+  EXPECT_EQ(refused.str(),
+            Bytes({0x04, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}) +
+                "abc");
 }
 
 // Takes a fixed number of bytes, then fails every write, as a full disk does.
@@ -112,6 +121,9 @@
     setp(FBytes.data(), FBytes.data() + FBytes.size());
   }
 
+  // The bytes that found room so far.
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+
  private:
   std::vector<char> FBytes;
 };
@@ -122,6 +134,78 @@
   std::ostream out(&buffer);
   XlsBeginStream(out, 0);
   EXPECT_THROW(XlsWriteCellLabel(out, 0, 0, xlsbNone, "too much"), platform::EInOutError);
+  // The stream stays failed, so the end record cannot be written either and must say so.
+  EXPECT_THROW(XlsEndStream(out), platform::EInOutError);
+}
+
+// Checks that AWrite, which writes ASize bytes, raises for every smaller room and succeeds when
+// the room is exactly enough.
+void ExpectRaisesUntilItFits(size_t ASize, const std::function<void(std::ostream&)>& AWrite) {
+  std::ostringstream whole;
+  AWrite(whole);
+  ASSERT_EQ(whole.str().size(), ASize);
+  for (size_t room = 0; room < ASize; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(AWrite(out), platform::EInOutError);
+  }
+  FullBuffer buffer(ASize);
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(AWrite(out));
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.Taken(), whole.str());
+}
+
+TEST(UExcel, BeginningCutAtAnyByteRaises) {
+  ExpectRaisesUntilItFits(92, [](std::ostream& AStream) { XlsBeginStream(AStream, 0); });
+}
+
+TEST(UExcel, LabelCutAtAnyByteRaises) {
+  // 12 bytes of header and 8 of text, so the cut falls in either part.
+  ExpectRaisesUntilItFits(20, [](std::ostream& AStream) {
+    XlsWriteCellLabel(AStream, 0, 0, xlsbNone, "too much");
+  });
+  // An empty value is a header alone.
+  ExpectRaisesUntilItFits(
+      12, [](std::ostream& AStream) { XlsWriteCellLabel(AStream, 0, 0, xlsbNone, ""); });
+}
+
+TEST(UExcel, EndCutAtAnyByteRaises) {
+  ExpectRaisesUntilItFits(4, [](std::ostream& AStream) { XlsEndStream(AStream); });
+}
+
+TEST(UExcel, StreamThatRaisesKeepsItsOwnError) {
+  FullBuffer buffer(100);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  XlsBeginStream(out, 0);
+  EXPECT_THROW(XlsWriteCellLabel(out, 0, 0, xlsbNone, "too much"), std::ios_base::failure);
+}
+
+TEST(UExcel, FailedFileLeavesNoTraceInTheNext) {
+  // 50 bytes end inside the third cell format.
+  FullBuffer buffer(50);
+  std::ostream broken(&buffer);
+  EXPECT_THROW(XlsBeginStream(broken, 0x1234), platform::EInOutError);
+  EXPECT_THROW(XlsWriteCellLabel(broken, 0x0102, 3, xlsbLeftBold, "lost"), platform::EInOutError);
+  std::ostringstream next;
+  XlsBeginStream(next, 0);
+  XlsWriteCellLabel(next, 0, 0, xlsbNone, "abc");
+  EXPECT_EQ(next.str(),
+            Bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+                CellFormats() +
+                Bytes({0x04, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}) +
+                "abc");
+}
+
+TEST(UExcel, ValueTooLongIsNotBlamedOnAFullStream) {
+  // The refusal writes nothing, so the missing room must not come into play.
+  FullBuffer buffer(0);
+  std::ostream out(&buffer);
+  EXPECT_THROW(XlsWriteCellLabel(out, 0, 0, xlsbNone, std::string(MaxCellLength + 1, 'x')),
+               platform::ERangeError);
+  EXPECT_TRUE(out.good());
 }
 
 TEST(UExcel, SpreadsheetProgramReadsTheCellsInPlace) {
@@ -140,6 +224,9 @@
     XlsWriteCellLabel(out, 2, 2, xlsbNone, longest + "!");
     XlsWriteCellLabel(out, 3, 65535, xlsbNone, "last row");
     XlsEndStream(out);
+    // The file stream may hold back its last bytes until it is closed, so a failed write is sure to
+    // show only after that.
+    out.close();
     ASSERT_TRUE(out.good());
   }
 
